The four-lane lowering gives up on a graph when the lanes it has packed together need one another's results. Two instances of a site where the second reads the first, or two constant multiplications where one takes the other's product, can end in packs that no order can run, and `emit` then returns code that is not ok, although every operation could run in narrower packs. Such graphs should lower, keeping as many lanes together as the dependencies allow within reason. Graphs that lower today must give exactly the same code, and width changes stay refused.

The lowering decides what to pack from structure: instances of a site with the same signature, and products that feed the same input of a consumer or are still pending. As far as I can see, nothing in that choice asks whether one lane's value is computed from another lane's result. When it is, the packs can form a cycle, although the scalar graph underneath has none. What is missing is a way to give up some packing when the packing itself causes the conflict.

The failure shows up in two ways. In `resolve`, a candidate copy is accepted only if `at.pack != self`. If the only copy of a value is in the pack that reads it, `cand[l]` stays empty and `failed_` is set. If the cycle passes through a second pack, `resolve` succeeds and `dependencies` returns packs that wait on each other. `packOrder` is documented to return nothing for such a cycle, so the lowering fails there as well.

A small example shows the longer cycle. Take two instances A and B, each computing n0 = x + y and then n1 = n0 + z, where B's x is A's n1. The first pack holds both n0 values and the second holds both n1 values. Lane 1 of the first pack needs A's n1, so it waits on the second pack, and the second pack waits on the first. Today these two packs have no order, even though A.n0, A.n1, B.n0, B.n1 is a perfectly good sequence.

Products have a related problem earlier on, in `packProducts`. Say one product turns (a, b) into (p, q) and another turns (p, q) into (r, s), and both land in one pack. The `place` lambda sees that p is among the pack's inputs and has no location yet, so it returns without locating p. That rule is meant for a lane that repeats its own input. Here p is another lane's result, yet `done_` is still set for its product. No place for p remains, and since p is an `Op::Input` node, `reach` cannot make it alone and fails.

One option is to test for dependence while forming groups and never pack dependent instances. I decide against it for two reasons. Dependent instances do not always produce a cycle: if the value B needs comes from a node of A whose pack does not wait on the reading pack, the packing is valid today and must not change. Pairwise independence is also not enough, because two groups can wait on each other through different lanes even when each group is independent inside.

So I work on the finished packs and act only when they really are tangled. `tangled` starts from the needed packs and repeatedly drops any pack that waits on no remaining pack or that no remaining pack waits on. What survives is the packs on cycles, plus any pack on a path between cycles. For an acyclic set of packs the result is empty, `untangled` returns the same dependencies that `dependencies` produces, and the emitted code does not change.

When something is tangled, I split the widest such pack, taking the first among equals, and then compute the dependencies again. Splitting halves the lanes rather than isolating each one, so a four-lane pack whose last two lanes depend on its first two can survive as two packs of two. Taking the widest first means every tangled four-lane pack is halved before any two-lane pack is broken up. This is greedy and does not promise the fewest instructions, but it avoids dropping straight to one lane everywhere.

Each piece keeps its values in their original lanes. That makes the bookkeeping simple, because only the pack number in a `Loc` has to change and consumers still find each value in the lane they expect. Constants and operands are copied for the lanes a piece keeps. The other lanes stay at zero or unused, which is how a partly filled pack already looks.

Second copies need care. A lane of a product pack that multiplies by 1 only repeats a value made elsewhere, and its locations are marked `secondary`. In a narrower piece such a lane could become a whole complex multiplication that does nothing useful. `split` therefore removes the secondary locations of the pack and carries over only lanes that still hold a first copy. The first copy is recorded before any secondary one, so no value loses its only place.

After a split, the needed flags are out of date: the old pack holds nothing any more, and some of the new pieces may hold only lanes that no output uses. I make `reach` clear `needed_` on entry and call it again. On its first call the flags are all zero already, so clearing them changes nothing. On later calls every reachable value has a place, so the walk only marks packs and makes no new ones.

In `resolve`, I let a pack use its own copy only when no other pack offers an acceptable one, so a self-wait appears as an ordinary dependency that `tangled` can find. That branch is reached only where today's code sets `failed_`, so existing choices among copies are unaffected. In `place`, I still skip an unplaced value that a lane repeats from its own input, but I now locate an `Op::Input` result that only another lane reads. Also, `dependencies` can now run more than once, so it has to clear `resolved` first, or the operands of an earlier round would pile up.

With these changes, the first example goes as follows. Both packs are two lanes wide, so the n0 pack is split first. The B.n0 piece still waits on the n1 pack, which waits on it, so the n1 pack is split next. Four single-lane packs remain, and they can run as A.n0, A.n1, B.n0, B.n1. In the product example, p and q are now located in the shared pack, which therefore waits on itself. One split puts the multiplications in separate packs, and the second waits on the first.

The loop ends because each split replaces a pack by strictly narrower ones. If only single-lane packs are left and they are still tangled, `failed_` is set as before, so the result is still refused rather than emitted in a wrong order. Width changes are untouched: the `Op::Widen` and `Op::Narrow` check in `reach` remains, and nothing here tries to give them a four-lane form.

Tests should build a trace with each of these two shapes, check that `emit` returns ok code, and compare what that code computes when compiled against `evaluate`, which should agree bit for bit because splitting moves operations between registers without changing them. A case with four instances where the last two read the first two would pin down the halving, for instance by checking that `addsub` stays below the scalar count. Finally, the text generated for the transforms that already lower should be compared before and after and must be identical.

@@ -69,6 +69,11 @@
   int sample[2] = {-1, -1};              // Load: the samples in the low and the high half
   bool pairLoad = false;                 // Load: one 16-byte move of two neighbouring samples
   std::vector<LaneLocs> resolved;
+
+  // Lanes in use, told by the first operand; 0 for a load, which has none.
+  int width() const {
+    return operands.empty() ? 0 : static_cast<int>(kLanes - std::count(operands[0].begin(), operands[0].end(), -1));
+  }
 };
 
 uint64_t pairKey(Ref a, Ref b) { return static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32 | static_cast<uint32_t>(b); }
@@ -332,10 +337,14 @@
     p.operands = {inR, inI};
     const int id = add(std::move(p));
     // A result that is one of the pack's own inputs (a lane multiplied by 1, a quarter turn) is a second
-    // copy of a value made elsewhere; where that value has no place yet it is made on its own.
+    // copy of a value made elsewhere; where that value has no place yet it is made on its own. A product's
+    // result that only another lane takes is made nowhere but here: the pack then waits on itself, and
+    // `untangled` splits it.
     auto place = [&](Ref r, int vec, int l) {
-      if (where_[static_cast<size_t>(r)].empty() && (std::count(inR.begin(), inR.end(), r) || std::count(inI.begin(), inI.end(), r)))
-        return;
+      const Trace::Product& own = t_.products[static_cast<size_t>(lane[l])];
+      const bool onlyHere = g_.node(r).op == Op::Input && r != own.inR && r != own.inI;
+      const bool taken = std::count(inR.begin(), inR.end(), r) || std::count(inI.begin(), inI.end(), r);
+      if (where_[static_cast<size_t>(r)].empty() && taken && !onlyHere) return;
       locate(r, {id, vec, l});
     };
     for (int l = 0; l < kLanes; ++l) {
@@ -438,7 +447,9 @@
 
   // From the outputs down: every pack that holds a needed value is needed with all its lanes. Values in
   // no pack run alone, except products, which are packed four at a time in the order they were made.
+  // Run again after a split, when every value has its place, it only tells anew which packs are needed.
   void reach() {
+    needed_.assign(packs_.size(), 0);
     std::vector<char> seen(g_.size(), 0);
     std::vector<Ref> work(outputs_.begin(), outputs_.end());
     while (!work.empty()) {
@@ -505,8 +516,13 @@
         out[l].value = g_.node(r).value;
         continue;
       }
-      for (const Loc& at : where_[static_cast<size_t>(r)])
+      const std::vector<Loc>& places = where_[static_cast<size_t>(r)];
+      for (const Loc& at : places)
         if (at.pack != self && !(primaryOnly && at.secondary)) cand[l].push_back(at);
+      // Made by no other pack: the pack waits on itself, and `untangled` splits it.
+      if (cand[l].empty())
+        for (const Loc& at : places)
+          if (at.pack == self && !(primaryOnly && at.secondary)) cand[l].push_back(at);
       if (cand[l].empty()) failed_ = true;
     }
     if (failed_) return out;
@@ -550,12 +566,96 @@
     for (size_t p = 0; p < packs_.size(); ++p) {
       if (!needed_[p]) continue;
       Pack& pk = packs_[p];
+      pk.resolved.clear();
       for (const Lanes& o : pk.operands) pk.resolved.push_back(resolve(o, static_cast<int>(p), pk.kind == Pack::Product));
       for (const LaneLocs& o : pk.resolved)
         for (const Loc& at : o)
           if (at.pack >= 0 && std::find(deps[p].begin(), deps[p].end(), at.pack) == deps[p].end()) deps[p].push_back(at.pack);
     }
     return deps;
+  }
+
+  // The needed packs that wait on themselves, directly or through others, and any pack on the way from
+  // one such pack to another: what is left when packs that wait on none of the rest, or that none of the
+  // rest waits on, are taken away until nothing changes.
+  std::vector<int> tangled(const std::vector<std::vector<int>>& deps) const {
+    std::vector<char> left = needed_;
+    for (bool changed = true; changed;) {
+      changed = false;
+      std::vector<char> awaited(left.size(), 0);
+      for (size_t p = 0; p < left.size(); ++p) {
+        if (!left[p]) continue;
+        for (int d : deps[p]) awaited[static_cast<size_t>(d)] = 1;
+      }
+      for (size_t p = 0; p < left.size(); ++p) {
+        if (!left[p]) continue;
+        const bool waits =
+            std::any_of(deps[p].begin(), deps[p].end(), [&](int d) { return left[static_cast<size_t>(d)] != 0; });
+        if (waits && awaited[p]) continue;
+        left[p] = 0;
+        changed = true;
+      }
+    }
+    std::vector<int> out;
+    for (size_t p = 0; p < left.size(); ++p)
+      if (left[p]) out.push_back(static_cast<int>(p));
+    return out;
+  }
+
+  // Puts the first and the second half of a pack's lanes in packs of their own, every value in the lane
+  // where it stood. Second copies are dropped, and with them the lanes that hold nothing else: in a
+  // narrower pack they would be work for nothing.
+  void split(int pack) {
+    const Pack whole = packs_[static_cast<size_t>(pack)];
+    std::array<bool, kLanes> makes{};
+    for (std::vector<Loc>& w : where_) {
+      w.erase(std::remove_if(w.begin(), w.end(), [&](const Loc& at) { return at.pack == pack && at.secondary; }), w.end());
+      for (const Loc& at : w)
+        if (at.pack == pack) makes[at.lane] = true;
+    }
+    std::vector<int> lanes;
+    for (int l = 0; l < kLanes; ++l)
+      if (makes[l]) lanes.push_back(l);
+    std::array<int, kLanes> part = {-1, -1, -1, -1};  // the new pack of each lane
+    const size_t half = (lanes.size() + 1) / 2;
+    for (size_t from = 0; from < lanes.size(); from += half) {
+      const size_t to = std::min(from + half, lanes.size());
+      Pack p;
+      p.kind = whole.kind;
+      p.op = whole.op;
+      p.operands.assign(whole.operands.size(), kNone);
+      for (size_t k = from; k < to; ++k) {
+        const int l = lanes[k];
+        for (size_t o = 0; o < whole.operands.size(); ++o) p.operands[o][l] = whole.operands[o][l];
+        p.c[l] = whole.c[l];
+        p.s[l] = whole.s[l];
+      }
+      const int id = add(std::move(p));
+      for (size_t k = from; k < to; ++k) part[lanes[k]] = id;
+    }
+    for (std::vector<Loc>& w : where_)
+      for (Loc& at : w)
+        if (at.pack == pack) at.pack = part[at.lane];
+  }
+
+  // The dependencies of packs that can be ordered. Lanes packed together may need one another's results,
+  // so that packs wait on each other in a cycle; the widest pack of those is split until none is left.
+  std::vector<std::vector<int>> untangled() {
+    for (;;) {
+      std::vector<std::vector<int>> deps = dependencies();
+      if (failed_) return deps;
+      const std::vector<int> stuck = tangled(deps);
+      if (stuck.empty()) return deps;
+      auto width = [&](int p) { return packs_[static_cast<size_t>(p)].width(); };
+      const int widest = *std::max_element(stuck.begin(), stuck.end(), [&](int a, int b) { return width(a) < width(b); });
+      if (width(widest) < 2) {
+        failed_ = true;
+        return deps;
+      }
+      split(widest);
+      reach();
+      if (failed_) return deps;
+    }
   }
 
   // ---- emission -------------------------------------------------------------------------------------
@@ -668,7 +768,7 @@
   // The order that runs less over the registers; each pair of outputs is scaled and stored as soon as it
   // is complete, so its registers are free again.
   void emitAll(Code& code) {
-    const std::vector<std::vector<int>> deps = dependencies();
+    const std::vector<std::vector<int>> deps = untangled();
     if (failed_) return;
     Body body;
     Shuffler sh(body, code.counts.shuffle, code.counts.borderShuffle);
